When some gametypes do not lie whole inside the image, slotlist says so only on their own lines, which are easily lost in a long listing. The closing lines give a bare total, then how to take every gametype out, even if none can be. The closing lines should tell how many are cut by the image's start and by its end, and drop the slotread advice when all are cut.

After the scan, slotlist prints the total and then the line that begins "To take every gametype out", with the slotread command for the image. Both depend only on `count`, which goes up for each meta text whatever the place of its area. A reader who looks only at the end of a long listing therefore learns nothing about gametypes that the image's start or end cuts. If every gametype is cut, the closing advice is plainly wrong, because slotread refuses an area that does not lie whole inside the image.

`WhereAreaLies` already tells the three cases apart, and `meta_start` and `image_size` are at hand in the loop. I call it there and keep two counters, `before_count` and `past_count`. The two causes deserve separate figures: many areas past the end suggest an image that was copied only in part, while an area before the start probably means a stray meta text near the beginning. I could instead have `ListingLine` hand back the place it finds, but that would give a function that builds text a second result, only to save a cheap comparison. Searching the finished line for its wording would be worse, since a gametype's name could contain the same words.

Take an image with three gametypes, one whole, one cut by the start and one cut by the end. Today the ending is "The image holds 3 gametypes." followed by the slotread advice. With the change, a line between the two reads "Gametypes that slotread can't take out, as they do not lie whole inside the image: 2 (cut by its start: 1, by its end: 1)." Now take an image whose only gametype runs past the end. Today it gets "The image holds 1 gametype." and the advice; afterwards it gets the total and the new line with 1, 0 and 1 as its figures, and no advice. I put the figures after a colon so that one sentence serves any number without singular and plural forms.

An image with no cut gametype must print exactly what it prints now, so the new line appears only when the sum of the counters is not zero. The advice keeps its wording when only some gametypes are cut. How slotread's `--all` deals with the cut ones in such an image still has to be checked, and I don't want this line to promise anything about it. The new line also gets its own `CheckListingWritten` call, as the total does, so that a failed write is reported while its reason is still current.

The help text and the comment at the top of the file both describe the closing lines, so both have to mention the new count and the case without advice. Tests should pin down four endings: no gametype cut, with unchanged output; some cut on both sides, with the right figures; all cut, without the advice; and no gametype at all, which still prints only "The image holds no gametype."

@@ -6,7 +6,9 @@
 // three file names; or that its area does not lie whole inside the image. A line also says
 // when an earlier gametype has the same name, and when a file name could not be used; once
 // more distinct names have come than its memory for them holds, a line says so. Then how
-// many there are, and how slotread takes them all out. Given the disk's WHX backup, it tells its blocks as those of the image
+// many there are, how many of them the image's start or end cuts, if any, and, unless every
+// one is cut, how slotread takes them all out. Given the disk's WHX backup, it tells its
+// blocks as those of the image
 // inside it. The image is only read, and no file is written.
 #include <array>
 #include <cerrno>
@@ -102,8 +104,9 @@
     "\n"
     "It scans the image once and prints a line for each gametype, in image order: its\n"
     "name, the block where it starts and its three file names, or why slotread can't take\n"
-    "it as it stands; then how many there are, and how slotread takes them all out. It\n"
-    "only reads the image and writes no file.\n"
+    "it as it stands; then how many there are, how many of them the image's start or end\n"
+    "cuts, if any, and, unless every one is cut, how slotread takes them all out. It only\n"
+    "reads the image and writes no file.\n"
     "\n"
     "Given the WHX backup (its " +
     std::to_string(whx_header_size) +
@@ -143,10 +146,17 @@
   char names_section[bytes_per_block];
   NameMemory seen = StartNameMemory();
   std::uint64_t count = 0;
+  // Those whose area the image's start or end cuts, told again after the listing: their own
+  // lines are easily missed among many.
+  std::uint64_t before_count = 0;
+  std::uint64_t past_count = 0;
   StartProgress("Scanning the image", image_size);
   ImageScan scan = StartScan(image);
   for (std::string name; ScanToName(scan, name); name.clear()) {
     const std::uint64_t meta_start = ScanPosition(scan);
+    const AreaPlace place = WhereAreaLies(meta_start, image_size);
+    if (place == AreaPlace::before_image) ++before_count;
+    if (place == AreaPlace::past_end) ++past_count;
     std::string line = ListingLine(name, FoundText(scan), meta_start, image_size, image_start,
                                    names_reader, names_section);
     // Step past the mark so that the next scan does not find the same text again.
@@ -175,8 +185,19 @@
     std::cout << "The image holds " << count << (count == 1 ? " gametype." : " gametypes.")
               << std::endl;
     CheckListingWritten();
-    std::cout << "To take every gametype out, each into a folder named after it: slotread \""
-              << ShownText(image_name) << "\" --all" << std::endl;
+    const std::uint64_t cut_count = before_count + past_count;
+    if (cut_count != 0) {
+      std::cout << "Gametypes that slotread can't take out, as they do not lie whole inside the "
+                   "image: "
+                << cut_count << " (cut by its start: " << before_count
+                << ", by its end: " << past_count << ")." << std::endl;
+      CheckListingWritten();
+    }
+    // Where every one is cut, slotread has nothing to take out.
+    if (cut_count < count) {
+      std::cout << "To take every gametype out, each into a folder named after it: slotread \""
+                << ShownText(image_name) << "\" --all" << std::endl;
+    }
   }
   CheckListingWritten();
 
